The project cards on the start screen can only be used with the mouse: Tab never stops on a card, so someone working from the keyboard cannot open a project or get at its menu. Let Tab move to a card, with a clearly visible outline on the focused one. Return, Enter or Space should open the project, F2 rename it, Ctrl+D duplicate it and Delete delete it, and the context menu should show these keys beside its entries. Damaged projects must not react to F2 or Ctrl+D. Clicking a card should not move the keyboard focus.

The card sets itself up for the pointer only. Its constructor turns on hover, mouse tracking and the pointing hand cursor, and goes straight on to the fixed size and the accessible name. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. Without focus it receives no key presses, and the menu key cannot be aimed at it either.

The callbacks themselves are already there. ProjectCardActions holds onOpen, onRename, onDuplicate, onShowInFinder and onDelete, and the context menu is wired to them. What is missing is a route from the keyboard to the same closures, plus a sign of which card has the focus. I therefore want no new behaviour behind the keys: F2 must do exactly what the Rename entry does, and Delete must reach the same onDelete, including any confirmation that the start screen probably asks for there.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, parented to the card and installed as its event filter, sees the same key presses before the card does. It holds a table of key combinations and callbacks. It consumes a press that matches the table and returns false for any other press, so Tab, the arrow keys and Escape continue through Qt's normal handling.

QShortcut with Qt::WidgetShortcut is the obvious alternative, and I decide against it. Shortcuts are matched before ordinary key delivery, so a card shortcut on Return could compete with an open menu that wants Return for its highlighted entry. It could also become ambiguous with a window shortcut on the same key. A filter acts only on presses that are really delivered to the card, which avoids both questions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a card would take the focus away from wherever it was, for example a text field, and mouse users have not asked for that. With TabFocus a click leaves the focus alone. The start screen's tab order does gain stops, so it still has to be checked that its initial focus lands somewhere sensible.

Matching needs care with modifiers. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw combination with a bare Key_Enter would fail. I clear that one flag before comparing and keep the others. As a result Ctrl+D matches duplicateKey, while a plain D, or Shift+Delete, matches nothing. For deletion I use Qt::Key_Delete directly instead of the QKeySequence::Delete standard key, because on some desktops the standard key also includes Ctrl+D, which here means duplicate.

Auto-repeat is the other trap. Holding Return would otherwise call onOpen again and again, and a key still held down after a dialog closes could start an action on the card underneath. The filter consumes repeated presses of a bound key without running its callback. It also copies the callback into a local variable before calling it, since a callback such as onDelete may lead to the card, and the filter with it, being destroyed while the call is still running.

A damaged project gets a shorter table. Its context menu leaves out Rename and Duplicate, since neither can work, and the keys have to agree with that. Return, Enter, Space and Delete are bound for every card, while F2 and Ctrl+D are added only when summary_.damage is empty. Pressing Return on a damaged card runs onOpen just as its Open entry does, and the start screen then says why the project cannot be opened.

Two presses show the difference. Today, with a healthy project, pressing Tab and then Return never involves the card, because it cannot hold the focus, so onOpen is not called. With the new table, Return on the focused card equals openKey and onOpen runs once, however long the key is held. On a damaged card Ctrl+D is compared with Return, Enter, Space and Delete, matches none of them, and the filter returns false, so onDuplicate is not called.

The focus has to be visible, or Delete becomes dangerous. At present the border is always 1 wide, in a colour mixed from border to borderFocused by the hover value t, on a rectangle inset by 0.5. When the card has focus I draw it in the accent colour, 2 wide and inset by 1, so the stroke still lies inside the card's edge. Without focus the width is 1 and half of it is 0.5, which gives the same border as today at every t. QWidget already repaints itself when focus arrives or leaves, provided its policy is not NoFocus, so no extra update call is needed.

The context menu should teach the keys. Each entry that has one gets it through setShortcut, not through a tab and a key name appended to its text. That keeps the entry's text as it is now, which matters because tests build this menu through makeContextMenu and probably find entries by their wording. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. Show in File Manager gets no key of its own, but it can be reached through the menu key once the card has focus.

Tests should send key presses to a card with counting callbacks. They should pin that Return, keypad Enter and Space each call onOpen once, that an auto-repeated Return adds no call, and that F2, Ctrl+D and Delete reach their own callbacks. On a damaged card, F2 and Ctrl+D must call nothing, while Return and Delete still work. Two more checks are worth having: the focus policy is Qt::TabFocus, and the Rename entry carries F2 with its text unchanged. One thing to verify by hand is where the focus goes after a rename, since the start screen probably replaces the card then.

@@ -1,5 +1,5 @@
 /*
- * Draws one project as a card and turns mouse input on it into the callbacks it was given. The
+ * Draws one project as a card and turns mouse and key input on it into the callbacks it was given. The
  * constructor fetches the thumbnail and fixes the widget's size; after that, painting reads the
  * stored summary, the hover value and the clock. The same card rectangle governs both drawing and
  * left clicks, so the margin around it belongs to the widget but not to the card. A summary that
@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,48 @@
 constexpr double cornerRadius = 10;
 constexpr double textPadding = 8;
 constexpr double textSpacing = 4;
+
+// The keys that act on the focused card, shown beside the context menu's entries as well.
+constexpr QKeyCombination openKey = Qt::Key_Return;
+constexpr QKeyCombination renameKey = Qt::Key_F2;
+constexpr QKeyCombination duplicateKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
+
+struct KeyBinding {
+    QKeyCombination key;
+    std::function<void()> action;
+};
+
+// Runs the callback bound to a key pressed on the card. It filters the card's own events, so keys
+// that go to an open menu or to another widget never get here. Owned by the card.
+class CardKeys : public QObject {
+  public:
+    CardKeys(QWidget* card, QList<KeyBinding> bindings) : QObject(card), bindings_(std::move(bindings)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and Delete count like the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(press->key()));
+        for (const KeyBinding& binding : bindings_) {
+            if (binding.key != pressed) continue;
+            event->accept();
+            // A copy, since the callback may delete the card and this object with it. A key held
+            // down acts once.
+            const std::function<void()> action = binding.action;
+            if (action && !press->isAutoRepeat()) action();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const QList<KeyBinding> bindings_;
+};
 
 double lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
@@ -68,6 +113,18 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    QList<KeyBinding> keys = {KeyBinding{openKey, actions_.onOpen},
+                              KeyBinding{Qt::Key_Enter, actions_.onOpen},
+                              KeyBinding{Qt::Key_Space, actions_.onOpen},
+                              KeyBinding{deleteKey, actions_.onDelete}};
+    // As in the context menu, a damaged project can be neither renamed nor copied.
+    if (!summary_.damage) {
+        keys << KeyBinding{renameKey, actions_.onRename};
+        keys << KeyBinding{duplicateKey, actions_.onDuplicate};
+    }
+    new CardKeys(this, std::move(keys));
     setFixedSize(sizeHint());
     setAccessibleName(summary_.name);
     if (summary_.damage) {
@@ -242,10 +299,16 @@
     line(CutovaTypography::labelSmall(), CutovaColors::textTertiary(), paintedDate_);
     painter.restore();
 
-    painter.setPen(QPen(mixColors(CutovaColors::border(), CutovaColors::borderFocused(), t), 1));
+    // The keyboard focus shows as a thicker accent border, whatever the hover value.
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? 2 : 1;
+    const QColor borderColor =
+        focused ? CutovaColors::accent() : mixColors(CutovaColors::border(), CutovaColors::borderFocused(), t);
+    painter.setPen(QPen(borderColor, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen width, so the 1 wide stroke lies wholly inside the card's edge.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // Inset by half the pen width, so the stroke lies wholly inside the card's edge.
+    const double inset = borderWidth / 2;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
 
 void ProjectCardView::enterEvent(QEnterEvent*) {
@@ -266,8 +329,14 @@
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(summary_.name);
     const QColor iconColor = CutovaColors::textSecondary();
-    const auto entry = [&](const char* symbol, const QString& text, const std::function<void()>& action) {
+    const auto entry = [&](const char* symbol, const QString& text, const std::function<void()>& action,
+                           std::optional<QKeyCombination> key = std::nullopt) {
         QAction* item = menu->addAction(IconRegistry::icon(QString::fromLatin1(symbol), 16, iconColor), text);
+        // Tells the reader which key does the same on the focused card; some platforms would hide it.
+        if (key) {
+            item->setShortcut(QKeySequence(*key));
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // The callback is captured by copy, so the entry does not depend on the card's own
         // actions_. An unset one leaves an entry that does nothing.
         connect(item, &QAction::triggered, menu, [action] {
@@ -277,16 +346,16 @@
     };
     // Opening a damaged project says why it cannot be opened; renaming or copying it cannot work,
     // so only showing its file and deleting it are offered besides.
-    entry("arrow.right.circle", QStringLiteral("Open"), actions_.onOpen);
+    entry("arrow.right.circle", QStringLiteral("Open"), actions_.onOpen, openKey);
     menu->addSeparator();
     if (!summary_.damage) {
-        entry("pencil", QStringLiteral("Rename..."), actions_.onRename);
-        entry("doc.on.doc", QStringLiteral("Duplicate"), actions_.onDuplicate);
+        entry("pencil", QStringLiteral("Rename..."), actions_.onRename, renameKey);
+        entry("doc.on.doc", QStringLiteral("Duplicate"), actions_.onDuplicate, duplicateKey);
         menu->addSeparator();
     }
     entry("folder", QStringLiteral("Show in File Manager"), actions_.onShowInFinder);
     menu->addSeparator();
-    QAction* remove = entry("trash", QStringLiteral("Delete"), actions_.onDelete);
+    QAction* remove = entry("trash", QStringLiteral("Delete"), actions_.onDelete, deleteKey);
     // The destructive entry reads in the error colour, as a destructive button would.
     remove->setIcon(IconRegistry::icon(u"trash", 16, CutovaColors::error()));
     remove->setProperty("destructive", true);
